The demonstration drive's fault test accepts any date and time on the coolant fault's line, as long as the digits have the right shape. A line with day and month swapped, or stamped with the epoch, would still pass. The test should also require that the stamp is the local time of a minute in which the test ran, because the fault history is only useful if its times are right.

The test reads the history after the drive has played, takes the text behind the header as line and matches it against kLine. That pattern fixes the fault's text exactly, but it describes the date and time only by the digits each position may hold. Nothing compares the stamp with a clock. A capture that took its time from the wrong source, or wrote its fields in the wrong order, would go unnoticed on most days.

Suppose the test runs on 7 March 2025 at 9:05. The right stamp is " 3/ 7/25  9:05". Under the present pattern " 7/ 3/25  9:05" matches as well, and so does " 1/ 1/70  0:00". With the stamp compared to the run, the first still passes and the other two fail. The pattern itself settles the layout I have to expect. The first field can only begin with a blank or a 1, so it is the month; the second goes up to the thirties, so it is the day. Month, day and hour are padded with a blank, and the hour can begin with a 2, so it counts to 23. The year and the minutes always have two digits.

FaultStore has a SetClock that would allow one fixed expected stamp, but its header wants that set before the reader thread runs, and this test starts the whole program through CreateFrame. A fixed clock would also bypass the system clock, which is what the real program uses. I therefore leave the clock alone and bound the run instead: I note the minute before the frame is made and again after the history is read, and the stamp must name one of the minutes from the first to the second, both included.

Comparing with a single current time would be fragile, since the replay takes seconds and may cross a minute, an hour or midnight. Counting whole minutes since the epoch and turning each into local time covers those cases, and also a change to or from daylight saving time during the run. Whole minutes are enough because the line shows no seconds. For a run from 23:59 to 0:00, both minutes are in the accepted list, each with its own date. If the system clock is set back while the test runs, the check can fail; I accept that, because the test has no sensible expectation then.

The pattern keeps accepting the same text. I only put a capture group around the date and time, so the stamp comes from the match and not from a counted offset into the line. The size, header and message box checks stay as they are. When the stamp is wrong, the failure message should show it beside the accepted minutes, so that a swapped field can be told from a wrong clock at a glance. The comment at the top of the file should mention the stamp too, as it describes what the test pins down.

@@ -1,9 +1,11 @@
 // The bundled demonstration drive's coolant fault in the real frame and view: the program, started
 // with "demo=" on the drive, writes the fault the engine reports on the hill (SPN 110, FMI 16) to
 // DIAGNOSTICS.TXT as one line of 79 characters and CR LF, however often the engine repeats it.
+// The line is stamped with the local time of the capture, a minute in which the test ran.
 // The replay plays 500 bytes a second, so the drive is taken from a few seconds before the
 // engine's first report on.
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QtTest>
 #include <string>
@@ -35,6 +37,8 @@
     QVERIFY(reports >= 3);
     WriteFileBytes(DemoStart::kDriveName, cut);
 
+    // Whole minutes since the epoch, as the history's lines show no seconds.
+    const qint64 firstMinute = QDateTime::currentSecsSinceEpoch() / 60;
     QCOMPARE(start.CreateFrame(), 0);
     auto* demo = dynamic_cast<DemoDataSource*>(g_pDataSource);
     QVERIFY(demo);
@@ -50,9 +54,24 @@
     QCOMPARE(history.substr(0, header.size()), header);
     const QString line = QString::fromStdString(history.substr(header.size()));
     static const QRegularExpression kLine(
-        QStringLiteral("^ENG SPN   110 16 Engine Coolant Temperature     High Reading     [ 1]\\d/[ 1-3]\\d/\\d\\d [ "
-                       "12]\\d:[0-5]\\d\r\n$"));
-    QVERIFY2(kLine.match(line).hasMatch(), qPrintable(line));
+        QStringLiteral("^ENG SPN   110 16 Engine Coolant Temperature     High Reading     "
+                       "([ 1]\\d/[ 1-3]\\d/\\d\\d [ 12]\\d:[0-5]\\d)\r\n$"));
+    const QRegularExpressionMatch match = kLine.match(line);
+    QVERIFY2(match.hasMatch(), qPrintable(line));
+
+    // The stamp, month first, is one of the minutes from before the start to now, in local time.
+    const qint64 lastMinute = QDateTime::currentSecsSinceEpoch() / 60;
+    QStringList minutesOfTheRun;
+    for (qint64 minute = firstMinute; minute <= lastMinute; ++minute) {
+      const QDateTime at = QDateTime::fromSecsSinceEpoch(minute * 60);
+      const QDate day = at.date();
+      const QTime time = at.time();
+      minutesOfTheRun.push_back(QString::asprintf("%2d/%2d/%02d %2d:%02d", day.month(), day.day(), day.year() % 100,
+                                                  time.hour(), time.minute()));
+    }
+    const QString stamp = match.captured(1);
+    QVERIFY2(minutesOfTheRun.contains(stamp),
+             qPrintable(stamp + QStringLiteral(" is none of: ") + minutesOfTheRun.join(QStringLiteral(", "))));
     QVERIFY2(start.m_shown.isEmpty(), qPrintable(start.m_shown.join('\n')));
   }
 };
